When a printed table has to squeeze its columns to fit the page, any cell text wider than its column is simply cut off at the cell border. Long names, remarks and captions lose their ends on paper, and the reader gets no hint that something is missing. Cell text that does not fit on one line, or that contains line breaks, should continue on further lines, with the row growing to hold it, up to about half a page. Page breaks must respect the taller rows, including the total row. Tables whose texts already fit should print as they do now.

Every row in paintTable has the same height today. drawRow builds each cell as a rectangle of widths[c] by rowHeight, insets it by 4 units on both sides and calls drawText with alignment flags only. QPainter clips text to that rectangle and does not wrap unless it is told to, so whatever exceeds the cell is lost. Columns are sized to their widest text and then scaled to the page width, so a table that is naturally wider than the page ends up with columns narrower than their texts.

Take a font height of 20, which gives a rowHeight of 30, and a column that is 104 units wide after scaling. The text area is 96 units. A left-aligned text with an advance of 150 shows its first 96 units and silently loses the other 54. A right-aligned number probably loses its leading digits instead, which is worse because the remainder still looks like a number.

Shrinking the font until the table fits would avoid wrapping, but one long remark would then make the whole print unreadable. Eliding with dots would at least show that text is missing, but the paper would still lack the information. Wrapping keeps the content and the existing column widths, so I prefer it.

The wrap decision has to use the same measure as the column sizing. I compare horizontalAdvance with the column width less 8 units, which is the padding that drawRow already leaves, and return no wrap flag when the text fits. Letting Qt wrap every cell unconditionally would be risky, because horizontalAdvance is rounded to an integer and a text that exactly fills its column could be pushed onto a second line. Bold rows need their own metrics, since captions and totals are drawn bold and bold glyphs are usually wider.

For the break positions I try TextWordWrap first and check whether the resulting bounding rectangle stays within the text area. If it does not, a single word, such as a long code or number, is wider than the cell, and I fall back to TextWrapAnywhere. Breaking inside a word is not pretty, but it keeps all the characters. A text with a line break also takes this path, because its second line does not fit into one and a half line heights either.

The row height then follows from its tallest wrapped cell. One line keeps rowHeight, and a wrapped cell needs its bounding height plus the same spare space that a single line has, which is rowHeight less metrics.height(). In the example, if the 150-unit text breaks into two lines of 20 units each, the row is 40 plus 10, so 50 units tall instead of 30. The other cells in that row get the same box height and stay vertically centred.

A very long text in a narrow column could produce a row taller than a page, so there has to be a limit. I choose half the page height less one rowHeight, because captions can wrap too and are repeated on each page that holds data rows. With a page height of 1000 and a rowHeight of 30, the limit is 470 and bottom is 940, so a caption row and a data row at the limit still fit together on a continuation page. Text beyond that limit is still cut, and a row at the limit is aligned to the top so that it shows the beginning of the text rather than its middle.

The page break check must use the real height of the row. With bottom at 940 and y at 900, a 30-unit row ends at 930 and stays, while a 50-unit row would end at 950 and has to move to the next page. The check for footer lines remains correct, because those lines are still one rowHeight tall.

The total row currently has no check at all. That is safe for a fixed height, since the last data row ends at or above bottom and one spare row remains above the page number. A wrapped total row could run into the page number, so it needs a check against bottom plus rowHeight. If y is 930, a single-line total ends at 960, below the limit of 970, and stays directly under the last data row as today. A 50-unit total would end at 980, so it moves to a new page under repeated captions.

A test should paint a wide table with long texts to a PDF and expect more pages than the same number of short rows gives, and it should cover a word wider than its column and a wrapped total row near the page end. The existing tests already use the returned page count and expect 1 for a small table, which must hold, because cells that fit still get rowHeight. The price is some extra text measuring per row, once for the break check and again for drawing, which I accept to keep drawRow's parameters as they are.

@@ -2,7 +2,8 @@
  * Turns a grid's query into text rows and paints a PrintTable onto A4 pages. gridRows fetches
  * every row and picks the requested fields. paintTable sizes the columns to their widest text,
  * scaled to fill the page width, then draws the title and header lines and repeats the caption row
- * on each page. It breaks pages before the bottom two row heights and numbers every page.
+ * on each page. Text that does not fit its cell on one line wraps and makes the row taller, up to
+ * about half a page. It breaks pages before the bottom two row heights and numbers every page.
  * previewTable calls paintTable each time the preview dialog asks for pages.
  */
 #include "TablePrint.h"
@@ -65,9 +66,12 @@
     heading.setBold(true);
     painter.setFont(body);
     const QFontMetrics metrics(body, &device);
-    // Rows are one and a half line heights tall; for example, a font height of 20 gives 30-unit
-    // rows.
+    // Rows of single-line cells are one and a half line heights tall; for example, a font height of
+    // 20 gives 30-unit rows.
     const int rowHeight = metrics.height() * 3 / 2;
+    // The limit for rows with wrapped text: captions and a data row of this height still fit
+    // together on a new page.
+    const int tallestRow = page.height() / 2 - rowHeight;
     const int columns = int(table.captions.size());
     // Column widths in proportion to their widest text, at least the caption.
     QList<int> widths(columns, 0);
@@ -92,23 +96,49 @@
 
     int pageNumber = 1;
     int y = 0;
-    // Draws one boxed row at y and moves y down one row; cells missing from a short row print
+    QFont boldBody = body;
+    boldBody.setBold(true);
+    const QFontMetrics boldMetrics(boldBody, &device);
+    // The flag that lets a cell's text take several lines, or 0 when one line holds it. Lines break
+    // between words unless a single word is wider than the cell.
+    auto wrapFlag = [&](const QString &text, int c, bool bold) {
+        const QFontMetrics &m = bold ? boldMetrics : metrics;
+        const int room = widths.at(c) - 8;
+        if (m.horizontalAdvance(text) <= room && !text.contains(QLatin1Char('\n')))
+            return 0;
+        const QRect words = m.boundingRect(QRect(0, 0, room, tallestRow), Qt::TextWordWrap, text);
+        return int(words.width() <= room ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+    };
+    // The height of a row: rowHeight, or more when a cell needs several lines, up to tallestRow.
+    auto heightOf = [&](const QStringList &cells, bool bold) {
+        const QFontMetrics &m = bold ? boldMetrics : metrics;
+        int height = rowHeight;
+        for (int c = 0; c < columns && c < cells.size(); ++c) {
+            const int flag = wrapFlag(cells.at(c), c, bold);
+            if (flag == 0)
+                continue;
+            const QRect lines = m.boundingRect(QRect(0, 0, widths.at(c) - 8, tallestRow), flag, cells.at(c));
+            height = qMax(height, lines.height() + rowHeight - metrics.height());
+        }
+        return qMin(height, tallestRow);
+    };
+    // Draws one boxed row at y and moves y down by its height; cells missing from a short row print
     // empty. Numeric-looking text is right-aligned, except in bold rows such as captions and
-    // totals.
+    // totals. A row at the height limit may not hold all its text, so it shows the beginning.
     auto drawRow = [&](const QStringList &cells, bool bold) {
-        QFont f = body;
-        f.setBold(bold);
-        painter.setFont(f);
+        const int height = heightOf(cells, bold);
+        painter.setFont(bold ? boldBody : body);
         int x = 0;
         for (int c = 0; c < columns; ++c) {
-            const QRect cell(x, y, widths[c], rowHeight);
+            const QRect cell(x, y, widths[c], height);
             painter.drawRect(cell);
             const QString text = cells.value(c);
-            painter.drawText(cell.adjusted(4, 0, -4, 0),
-                             Qt::AlignVCenter | (looksNumeric(text) && !bold ? Qt::AlignRight : Qt::AlignLeft), text);
+            const Qt::Alignment alignment = (height < tallestRow ? Qt::AlignVCenter : Qt::AlignTop)
+                                            | (looksNumeric(text) && !bold ? Qt::AlignRight : Qt::AlignLeft);
+            painter.drawText(cell.adjusted(4, 0, -4, 0), int(alignment) | wrapFlag(text, c, bold), text);
             x += widths[c];
         }
-        y += rowHeight;
+        y += height;
         painter.setFont(body);
     };
     auto drawPageNumber = [&] {
@@ -136,10 +166,9 @@
     // one.
     const int bottom = page.height() - 2 * rowHeight;
     startPage(true);
-    // The page break is checked before each data row; the total row gets no check and follows the
-    // last data row directly.
+    // The page break is checked before each data row, with the height its wrapped text needs.
     for (const QStringList &row : table.rows) {
-        if (y + rowHeight > bottom) {
+        if (y + heightOf(row, false) > bottom) {
             drawPageNumber();
             device.newPage();
             ++pageNumber;
@@ -147,8 +176,17 @@
         }
         drawRow(row, false);
     }
-    if (!table.totalRow.isEmpty())
+    // The total row may use the spare row height above the page number, so a single-line one stays
+    // directly below the last data row; a taller one moves to a new page when it does not fit.
+    if (!table.totalRow.isEmpty()) {
+        if (y + heightOf(table.totalRow, true) > bottom + rowHeight) {
+            drawPageNumber();
+            device.newPage();
+            ++pageNumber;
+            startPage(false);
+        }
         drawRow(table.totalRow, true);
+    }
     // Footer lines continue on a new page when needed, without repeating the captions.
     for (const QString &line : table.footerLines) {
         if (y + rowHeight > bottom) {
